Each level's kernel table spells the level out four times: once in the name string and once in each of its three functions. A slip that mixes two levels would still compile. State the level once per table, leaving every table's contents as they are.

The tables kernels_c, kernels_sse2, kernels_avx2 and kernels_neon all have the same shape: a name string, then the sad, search and range functions of one level. Only the level differs, yet each initializer writes it four times. The entries are also positional, so a reader has to know the field order of vsFieldKernels to read them. The tables are correct today. The weakness is that nothing ties the four mentions together. If vsFieldRange_sse2 stood in kernels_avx2, the types would match and the compiler would accept it. A test that compares only results would probably miss it too, since the levels are meant to agree and the sign would be a slower run under the wrong name.

The function names already follow one pattern, with the level as suffix, and the name string is that same suffix. A macro that takes the level can therefore build the whole initializer, using # for the string and ## for the functions. A helper function would not do, because these are static const objects and need constant initializers. I use designated initializers for name, sad, search and range, so the macro also shows which function fills which field. The cost is that a text search for vsFieldSad_avx2 no longer finds its table, so the comment above the macro spells out the naming pattern.

For sse2, the present initializer gives "sse2", vsFieldSad_sse2, vsFieldSearch_sse2 and vsFieldRange_sse2, and VS_FIELD_KERNELS(sse2) expands to the same four values. For c it gives "c" with the three _c functions, as now. Arguments of # and ## are not macro-expanded first, so a macro that happened to be called neon or c could not alter the result.

The tables keep their names, their type and their architecture conditions, so code that refers to them needs no change. The tests already expect the names "c", "sse2" and "avx2" from vsFieldKernelsBest, which pins the generated strings on x86. On AArch64, a build and a check that the name is "neon" would cover the remaining table.

@@ -18,12 +18,20 @@
 vsFieldSearchFunc vsFieldSearch = vsFieldSearch_c;
 vsFieldRangeFunc vsFieldRange = vsFieldRange_c;
 
-static const vsFieldKernels kernels_c = {"c", vsFieldSad_c, vsFieldSearch_c, vsFieldRange_c};
+/* The table of one level: its name, and the functions vsFieldSad_<level>, vsFieldSearch_<level>
+ * and vsFieldRange_<level>. */
+#define VS_FIELD_KERNELS(level)      \
+  {                                  \
+    .name = #level,                  \
+    .sad = vsFieldSad_##level,       \
+    .search = vsFieldSearch_##level, \
+    .range = vsFieldRange_##level,   \
+  }
+
+static const vsFieldKernels kernels_c = VS_FIELD_KERNELS(c);
 #if defined(__x86_64__) || defined(__i386__)
-static const vsFieldKernels kernels_sse2 = {"sse2", vsFieldSad_sse2, vsFieldSearch_sse2,
-                                            vsFieldRange_sse2};
-static const vsFieldKernels kernels_avx2 = {"avx2", vsFieldSad_avx2, vsFieldSearch_avx2,
-                                            vsFieldRange_avx2};
+static const vsFieldKernels kernels_sse2 = VS_FIELD_KERNELS(sse2);
+static const vsFieldKernels kernels_avx2 = VS_FIELD_KERNELS(avx2);
 
 static int cpu_has_sse2(void) {
   unsigned int a, b, c, d;
@@ -47,8 +55,7 @@
 }
 #endif
 #if defined(__aarch64__)
-static const vsFieldKernels kernels_neon = {"neon", vsFieldSad_neon, vsFieldSearch_neon,
-                                            vsFieldRange_neon};
+static const vsFieldKernels kernels_neon = VS_FIELD_KERNELS(neon);
 #endif
 
 const vsFieldKernels* vsFieldKernelsAt(vsKernelLevel level) {
